When WriteAtomic gives up after its temporary file exists, the clean-up and error report are written out separately for a failed write and a failed replace. Keep that behaviour in one place so the two cases cannot drift apart. Log texts and results must stay the same.

Once the temporary file exists, WriteAtomic can fail in two ways: `ok` is false after the data is written and the descriptor closed, or `::rename` returns non-zero. Both branches do the same three things: unlink `temp`, log a "Files: cannot ..." line with `std::strerror(err)`, and return false. They differ only in the verb, "write" or "replace", and in where the error number comes from. Anyone who changes the clean-up has to remember both copies, and forgetting the unlink in one of them would leave a stray file beside the target.

I want a small file-local helper, `Abandon`, which takes the temporary path, the verb, the target path and the error number, and always returns false. Each failure then becomes a single return statement. Merging both conditions into one `ok` flag would also remove the repetition, but the verb would then need a variable of its own, and the rename would have to depend on the earlier result. Two early returns are easier to follow.

The delicate point is `errno`, because `::unlink` may overwrite it. The rename branch currently saves it in `err` first. Passing `errno` by value does the same job, since the argument is evaluated before the helper's body runs. The write branch must keep passing `err`, because `errno` may have changed by then. The unlink still comes before the log call, so a log sink sees the same state as today.

Take a target `/data/save.json` with `err` equal to `ENOSPC`. Both the present lines and the new ones remove the temporary file, log "Files: cannot write /data/save.json: No space left on device" and return false. If the target is an existing directory `/data/slot`, the rename fails with `EISDIR`, and both versions log "Files: cannot replace /data/slot: Is a directory". A test can pin down the second case without a full disk: it should expect false, that exact text, and no leftover temporary file. `SetWriteFault` probably does not help here, as it seems meant to refuse the write before a temporary file is made.

@@ -26,6 +26,14 @@
     const std::string& folder = Settings::Get().persistentDataPath;
     return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// Gives up an atomic write whose temporary file exists: removes that file and logs why `path`
+// could not be written or replaced (`action`). Always false, for the caller to return.
+bool Abandon(const std::string& temp, const char* action, const std::string& path, int err) {
+    ::unlink(temp.c_str());
+    Log::Error(std::string("Files: cannot ") + action + " " + path + ": " + std::strerror(err));
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -127,17 +135,8 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Log::Error("Files: cannot write " + path + ": " + std::strerror(err));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        Log::Error("Files: cannot replace " + path + ": " + std::strerror(err));
-        return false;
-    }
+    if (!ok) return Abandon(temp, "write", path, err);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Abandon(temp, "replace", path, errno);
     return true;
 }
 
